Let script engines be chosen by common language names such as VBScript, JScript or JavaScript, and by a class id written without braces, with a "clsid:" prefix or with blanks around it. Today only the braced class id finds its engine, so a host that takes the choice from a setting fails with an unregistered class. These spellings should work when registering, unregistering, creating and selecting an engine. ScriptCLSID should then read as the braced id, and ScriptType should match when either standard language is selected through SetScriptCLSID. Unrecognised ids must behave as they do now.

The engine table is a map from text to factory, and its key today is just `UpperName(clsid)`. That makes the lookup ignore case, but nothing else. `RegisterScriptEngine`, `UnregisterScriptEngine` and `CreateScriptEngine` all build the key this way, so two spellings of one class id that differ by more than case are two different keys.

For a host this means that the only spelling that works is the one in which the engine was registered, which by convention is the braced registry form. People who write a setting or a command line rarely have that form at hand. They write `JScript`, or they paste the id without its braces, or they copy it with a `clsid:` prefix.

Take `JScript` as the first example. Under the present lines `CreateScriptEngine` looks for the key `JSCRIPT`. An engine registered under `{F414C260-6AC0-11CF-B6D1-00AA00BBBB58}` is not found under that key, the factory stays empty, and the call throws `EngineFailure(REGDB_E_CLASSNOTREG)`. The engine is there, yet the answer says that its class is not registered.

There is a second, quieter effect in the constructor of `TActiveScriptSite`. `m_jscript` is set by comparing `UpperName(clsid)` with `kJScriptClsid`. If somebody worked around the lookup by registering an engine under the name `JScript`, the engine would be made, but `m_jscript` would be false. The site would then treat the engine as one that is not JScript, which affects how item names are stored.

I therefore want one function that turns any accepted spelling into the registry form, and one that turns that form into the table key. `RegistryForm` does the first and `EngineKey` the second. The three table functions, the site constructor and `SetScriptCLSID` all go through them, so no two places can disagree about which engine a text means.

The simpler alternative is to register each factory several times, once per name. I reject it because a later registration under the class id would replace only one of the entries, and unregistering would leave the others behind. It would also do nothing for `m_jscript`. Translating in `SetScriptCLSID` alone is not enough either, because `CreateScriptEngine` and the site constructor can be called directly with a class id.

The names go into a small constant table of upper-cased text. VBScript has `VBSCRIPT` and `VBS`; JScript has `JSCRIPT`, `JAVASCRIPT`, `ECMASCRIPT`, `LIVESCRIPT` and `JS`. The header already supplies both class ids as constants, so the table refers to those and does not repeat the digits. Seven entries do not justify a map, and a linear search runs only when an engine is registered, unregistered, selected or looked up.

For ids I check the shape before touching anything. `IsBareClassId` accepts groups of 8, 4, 4, 4 and 12 hexadecimal digits with hyphens between them, and nothing else. `RegistryForm` first trims blanks, then tries the names, then drops a `clsid:` prefix in any case, then takes off a pair of braces if there is one. Only if the remainder has the right shape does it answer that remainder in braces.

As a second example, take `clsid:b54f3741-5b07-11cf-a4b0-00aa004a55e8`. Today its key is the whole text in upper case, prefix included, so the VBScript engine is not found. With the new function the registry form is `{b54f3741-5b07-11cf-a4b0-00aa004a55e8}`, and its key equals `kVBScriptClsid` after upper-casing. The letters keep the case in which they were given until the key is made, so a lower-case braced id that a caller sets still reads back from `ScriptCLSID` as it was written.

A text that fits none of the forms is returned exactly as given, including any blanks. Its key is then the same upper-cased text as before, and an unknown id still ends in `REGDB_E_CLASSNOTREG` at the moment it fails today. I deliberately do not make `SetScriptCLSID` reject such a text early, since the comment above it says that the id waits for the next `Site` call when there is no site. The test suite selects an unregistered class id this way, and it should not start failing at a different call.

`SetScriptCLSID` stores the registry form, because a property called a class id should not answer `JScript`. It must also deal with `m_scriptType`. The present function leaves that member alone, so after selecting the JScript id through it, `ScriptType` can still say `stVBScript`. Once a language can be chosen by name, that mismatch becomes much easier to run into, so the function sets the type when the key is one of the two standard ids. For any other engine neither enumerator is right, and the previous value stays.

The new assignment happens before the existing site is closed and replaced. If the new engine cannot be made, the type and the id both describe the engine that was asked for, which is the state the stored id already has today in that case. Callers that use `SetScriptType` should see no difference, since the id it passes on should lead to the same type.

Registration changes in one way that a caller could notice: registering under `VBScript` now replaces whatever is registered under the VBScript class id, and unregistering by name removes it. That follows from the rule that a second registration under the same id replaces the first, so I extend that comment to say that the spelling does not matter. The comment on `EngineTable` and the overview at the top need the same correction. The locking is unaffected, because the key functions never use the table and are safe to call while its mutex is held.

A test should register a fake factory under a made-up braced id and find it without braces, with the prefix in mixed case, and with blanks around it. It should check that `JavaScript` makes a site whose `IsJScript` is true, that `ScriptCLSID` then equals `kJScriptClsid`, and that `ScriptType` is `stJavaScript`. It should also pin the negative side: an id with one digit missing stays as given and still fails as not registered, and selecting the fake id leaves `ScriptType` as it was. A test that registers under a standard name should put the earlier factory back, because the table is shared by the whole process.

@@ -1,6 +1,8 @@
 /*
  * Runs script text through engines that factories make, looked up by class id in one process-wide
- * table. TActiveScript makes a TActiveScriptSite when first needed; the site owns one engine, the
+ * table. An id may also be spelled without its braces, with a "clsid:" prefix, or as the common
+ * name of a standard language ("VBScript", "JScript"); RegistryForm brings these to one form.
+ * TActiveScript makes a TActiveScriptSite when first needed; the site owns one engine, the
  * items scripts can name and the last error the engine reported. Calls go from component to site
  * to engine, and failures come back as EScriptError. Closing during a run only aborts the engine,
  * and its release waits until the outermost Execute gets control back. Each of the two classes has
@@ -9,8 +11,12 @@
 #include "workbench/shell/script/ActiveScript.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Format.h"
 #include "platform/com/Dispatch.h"
@@ -21,7 +27,63 @@
 
 namespace {
 
-// Keyed by the upper-cased class id, so lookups ignore case.
+// A name that stands for the class id of a standard language, upper-cased.
+struct LanguageName {
+    std::string_view name;
+    const char* clsid;
+};
+
+constexpr LanguageName kLanguageNames[] = {
+    {"VBSCRIPT", kVBScriptClsid},
+    {"VBS", kVBScriptClsid},
+    {"JSCRIPT", kJScriptClsid},
+    {"JAVASCRIPT", kJScriptClsid},
+    {"ECMASCRIPT", kJScriptClsid},
+    {"LIVESCRIPT", kJScriptClsid},
+    {"JS", kJScriptClsid},
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether text is a complete class id without its braces.
+bool IsBareClassId(std::string_view text) {
+    // An x stands for one hexadecimal digit; std::equal compares the lengths as well.
+    constexpr std::string_view kShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    return std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(), [](char c, char shape) {
+        if (shape == '-') return c == '-';
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// The class id "{...}" that the given text means: a language name, or an id with or without
+// braces, "clsid:" before it and blanks around it. The digits keep their case. Any other text
+// comes back as given, so that an unknown id fails only when its engine is looked up.
+std::string RegistryForm(const std::string& given) {
+    std::string_view text = TrimBlanks(given);
+    const std::string upper = UpperName(text);
+    for (const LanguageName& language : kLanguageNames) {
+        if (upper == language.name) return language.clsid;
+    }
+
+    constexpr std::string_view kPrefix = "CLSID:";
+    if (upper.starts_with(kPrefix)) text = TrimBlanks(text.substr(kPrefix.size()));
+
+    const bool braced = text.size() > 2 && text.front() == '{' && text.back() == '}';
+    const std::string_view digits = braced ? text.substr(1, text.size() - 2) : text;
+    if (!IsBareClassId(digits)) return given;
+    return "{" + std::string(digits) + "}";
+}
+
+// What the engine table is keyed by; equal for all spellings of one class id.
+std::string EngineKey(const std::string& clsid) { return UpperName(RegistryForm(clsid)); }
+
+// Keyed by EngineKey, so lookups ignore case and the way the class id is spelled.
 struct EngineTable {
     std::mutex lock;
     std::map<std::string, ScriptEngineFactory> factories;
@@ -43,17 +105,18 @@
 
 }  // namespace
 
-// A second registration under the same id replaces the first.
+// A second registration under the same id replaces the first, even when the two spell the id
+// differently: "VBScript" replaces the engine of kVBScriptClsid.
 void RegisterScriptEngine(const std::string& clsid, ScriptEngineFactory factory) {
     auto& table = Engines();
     std::scoped_lock guard(table.lock);
-    table.factories[UpperName(clsid)] = std::move(factory);
+    table.factories[EngineKey(clsid)] = std::move(factory);
 }
 
 void UnregisterScriptEngine(const std::string& clsid) {
     auto& table = Engines();
     std::scoped_lock guard(table.lock);
-    table.factories.erase(UpperName(clsid));
+    table.factories.erase(EngineKey(clsid));
 }
 
 std::unique_ptr<ScriptEngine> CreateScriptEngine(const std::string& clsid, ScriptEngineSite& site) {
@@ -63,7 +126,7 @@
     {
         auto& table = Engines();
         std::scoped_lock guard(table.lock);
-        const auto found = table.factories.find(UpperName(clsid));
+        const auto found = table.factories.find(EngineKey(clsid));
         if (found != table.factories.end()) factory = found->second;
     }
     if (!factory) throw EngineFailure(REGDB_E_CLASSNOTREG);
@@ -73,7 +136,7 @@
 // ---- site ----
 
 TActiveScriptSite::TActiveScriptSite(const std::string& clsid)
-    : m_clsid(clsid), m_jscript(UpperName(clsid) == kJScriptClsid) {
+    : m_clsid(RegistryForm(clsid)), m_jscript(EngineKey(clsid) == kJScriptClsid) {
     // The engine receives the site while it is still being constructed, so shared_from_this does
     // not work yet inside the factory.
     m_engine = CreateScriptEngine(clsid, *this);
@@ -224,7 +287,16 @@
 // An existing site is replaced at once and its named items are lost; otherwise the id just waits
 // for the next Site call.
 void TActiveScript::SetScriptCLSID(const std::string& clsid) {
-    m_clsid = clsid;
+    // ScriptCLSID answers the class id, also when a language name was given.
+    m_clsid = RegistryForm(clsid);
+    // ScriptType follows the two standard languages; it has no value for any other engine and
+    // then stays as it was.
+    const std::string key = EngineKey(m_clsid);
+    if (key == kVBScriptClsid) {
+        m_scriptType = stVBScript;
+    } else if (key == kJScriptClsid) {
+        m_scriptType = stJavaScript;
+    }
     if (!m_site) return;
     CloseSite();
     Site();
